A connection record names its peer in files by two things, the transporter UUID and the plug's unique UUID, but synchronisation never consults the transporter UUID. When two devices on a bus carry plugs with the same unique UUID, reading a file connects to whichever comes first. When two devices share a GUID and a plug ID, saving rewrites the record to name the first one. In both directions, please let the device named by the record's transporter UUID win among the matching plugs. A record that names no transporter, or one that no matching device has, must resolve as it does today.

The comment at the top says that a record in a configuration file names its peer by transporter UUID and by the plug's unique UUID. `SyncFromUUID` uses only the second of these. It walks the plugs of one side of the bus, stops at the first one whose `GetUniqueUUID()` equals `record->plugUniqueUUID`, and takes the GUID and plug ID from there. The record's `transporterUUID` is never compared. It is cleared and then overwritten with the transporter UUID of whatever device the walk stopped at, so what the file said about the device is lost at that moment.

`SyncToUUID` has the mirror image of the same problem. It stops at the first plug whose device GUID and plug ID equal the record's, and then copies that plug's unique UUID and that device's transporter UUID into the record. A GUID normally identifies one device, but template nodes are named by their model alone and their GUID text is the same fixed value, so their numeric GUIDs are probably equal too. With two such devices on a bus, the GUID and plug ID do not identify one peer, although the record may still hold the transporter UUID that does.

The saving side is the more serious one, because it turns an ambiguity into wrong stored data. Suppose device A has transporter UUID `{a}` and device B has `{b}`, both have the same GUID, and both have an input plug with ID 1, with unique UUIDs `{a1}` and `{b1}`. A appears before B in the chain. An output's record in the file says `{b}` and `{b1}`. Reading finds B through `{b1}`, so the record gets the shared GUID, plug ID 1 and `{b}`. Under the present lines, saving then stops at A and the record becomes `{a}` and `{a1}`. The connection has moved to another device without anybody touching it. Under the new lines A is only remembered as a candidate, B is accepted because its transporter UUID is `{b}`, and the record is still `{b}` and `{b1}`.

The reading side can be shown with the same two devices, this time with different GUIDs and with the plug UUID `{p}` on an input of each. A record of `{b}` and `{p}` resolves to A today, and its transporter text becomes `{a}`. With the new lines it resolves to B, takes B's GUID and plug ID, and keeps `{b}`.

I want the transporter UUID to be a preference and not a further condition. Making it a condition would be the shorter change, but it would leave records unresolved that resolve today. A record may carry no transporter UUID, or the UUID of a transporter that the matching device does not have, for instance because the device in the model has been exchanged since. In those cases the plug UUID, or the GUID and plug ID, still find a peer, and the first such peer has to remain the answer.

Both directions therefore need the same search, namely the first plug that matches, unless a later match sits on the named device. I put this in one helper, `FindPeer`, which takes the match condition as a callable and returns the node list and the plug together in a small `PlugPeer`. The alternative is two passes over the bus in each function, one strict and one loose. That would repeat the match condition or the copying of the fields, and it would walk the chain twice whenever the strict pass fails. A single pass that remembers the first match gives the same answer.

The test for the named device, `IsNamedDevice`, answers true when the record's transporter text is empty. This makes the first match final for such a record, so the walk stops exactly where it stops now. It also stops at the first match when that match is on the named device. The walk goes on past a match only when that match is on some other device, and it reaches the end of the chain only when no matching plug is on the named device. That costs more comparisons per record, but only in a case where stopping early could give the wrong peer.

The comparison itself becomes `IsSameText`, which requires the model's text to be set before it calls `strcmp`. This keeps the existing rule that a plug without a unique UUID never matches, not even a record whose own field is empty. For the transporter the same rule means that a device without a transporter UUID is never taken for the named one, though it can still be the fallback.

Once a peer is chosen, the fields are filled as before. Reading still clears `transporterUUID` before copying, and writing still does not clear anything. When no plug matches, `peer.plug` is null and the record is left untouched, which is also what happens today when the walk ends without a match. If two plugs of one device match, the earlier plug wins, as it does now.

`SetConnectPlugUUIDData` runs on opening as well as on later updates of a document, so the reading step has to be stable when repeated. It is: after the first run the record holds the transporter UUID of the peer that was chosen, and a second run on the same model prefers that device again. The signatures of the `CTarnAppMgr` functions stay the same, so no caller has to change. What a caller can notice is a different peer, and only where several devices match and a later one is the device that the record names.

One point deserves a check outside these lines. If connecting plugs in the model reuses a record and leaves an old transporter UUID in it, the saving step would see that old text. It can only choose between plugs that already match the record's GUID and plug ID, so a record with one matching plug is safe in any case. For devices that share a GUID the choice would be no better founded than today's first match, but probably no worse either.

A test should put two devices on one bus and pin down both directions: a shared plug UUID on reading and a shared GUID and plug ID on saving, with the record naming the second device. It should then repeat each case with an empty transporter UUID and with one that neither device has, and expect the first device. A read followed by a save with two devices of equal GUID should leave both UUID texts of the record unchanged. Running the reading step twice should give the same peer both times.

@@ -1,6 +1,8 @@
 // Connection records in two forms: inside the model a record names its peer by node GUID and plug ID, in
 // configuration files by transporter UUID and the plug's unique UUID. Reading a file fills the first from the
 // second, writing one the second from the first. Only the first interface is synchronised.
+// Either form can fit plugs of several devices (templates share a GUID, for one): the device the record's
+// transporter UUID names then goes before the others, and without it the first in the chain is taken.
 #include <cstring>
 
 #include "TarnAppMgr.h"
@@ -10,30 +12,58 @@
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Whether a text of the model is set and equals a record's field.
+bool IsSameText(const char* text, const char* field) { return IsSet(text) && std::strcmp(text, field) == 0; }
+
+// Whether the record's transporter UUID names this device; a record without one is content with any.
+bool IsNamedDevice(const CTarnNodeList& list, const tag_TarnConnectInfo& record) {
+    return !IsSet(record.transporterUUID) || IsSameText(list.GetTransporterUUID(), record.transporterUUID);
+}
+
+// The plug at the other end of a record and its device; both null when the bus has none.
+template <typename Kind>
+struct PlugPeer {
+    const CTarnNodeList* list = nullptr;
+    const typename Kind::Plug* plug = nullptr;
+};
+
+// Among the plugs of one side that matches(list, plug) accepts, the first on the device the record names, else
+// the first of all.
+template <typename Kind, typename Matches>
+PlugPeer<Kind> FindPeer(const CTarnBusList& bus, bool peerIsInput, const tag_TarnConnectInfo& record,
+                        Matches matches) {
+    PlugPeer<Kind> peer;
+    TarnVisitPlugs<Kind>(bus.GetRootNode(), peerIsInput, [&](const CTarnNodeList& list, auto&, auto& plug) {
+        if (!matches(list, plug)) return false;
+        const bool named = IsNamedDevice(list, record);
+        if (named || peer.plug == nullptr) peer = {&list, &plug};
+        return named;
+    });
+    return peer;
+}
+
 template <typename Kind>
 void SyncFromUUID(bool peerIsInput, tag_TarnConnectInfo* record, const CTarnBusList* bus) {
     if (record == nullptr || bus == nullptr) return;
-    TarnVisitPlugs<Kind>(bus->GetRootNode(), peerIsInput, [&](const CTarnNodeList& list, auto&, auto& plug) {
-        if (!IsSet(plug.GetUniqueUUID()) || std::strcmp(plug.GetUniqueUUID(), record->plugUniqueUUID) != 0) {
-            return false;
-        }
-        record->SetGuid(Kind::GuidOf(list));
-        record->plugID = plug.GetPlugID();
-        record->transporterUUID[0] = '\0';
-        TarnCopyRecordText(record->transporterUUID, list.GetTransporterUUID());
-        return true;
+    const auto peer = FindPeer<Kind>(*bus, peerIsInput, *record, [&](const CTarnNodeList&, const auto& plug) {
+        return IsSameText(plug.GetUniqueUUID(), record->plugUniqueUUID);
     });
+    if (peer.plug == nullptr) return;
+    record->SetGuid(Kind::GuidOf(*peer.list));
+    record->plugID = peer.plug->GetPlugID();
+    record->transporterUUID[0] = '\0';
+    TarnCopyRecordText(record->transporterUUID, peer.list->GetTransporterUUID());
 }
 
 template <typename Kind>
 void SyncToUUID(bool peerIsInput, tag_TarnConnectInfo* record, const CTarnBusList* bus) {
     if (record == nullptr || bus == nullptr) return;
-    TarnVisitPlugs<Kind>(bus->GetRootNode(), peerIsInput, [&](const CTarnNodeList& list, auto&, auto& plug) {
-        if (Kind::GuidOf(list) != record->Guid() || plug.GetPlugID() != record->plugID) return false;
-        TarnCopyRecordText(record->plugUniqueUUID, plug.GetUniqueUUID());
-        TarnCopyRecordText(record->transporterUUID, list.GetTransporterUUID());
-        return true;
+    const auto peer = FindPeer<Kind>(*bus, peerIsInput, *record, [&](const CTarnNodeList& list, const auto& plug) {
+        return Kind::GuidOf(list) == record->Guid() && plug.GetPlugID() == record->plugID;
     });
+    if (peer.plug == nullptr) return;
+    TarnCopyRecordText(record->plugUniqueUUID, peer.plug->GetUniqueUUID());
+    TarnCopyRecordText(record->transporterUUID, peer.list->GetTransporterUUID());
 }
 
 // Every record of the bus, outputs first (their peers are inputs), then inputs. onRecord(node, input) runs
@@ -56,6 +86,8 @@
 
 }  // namespace
 
+// File form to model form. The transporter UUID decides only between plugs of the same unique UUID; a record
+// no plug fits stays as it is.
 void CTarnAppMgr::SyncAudioPlugUUIDData(bool peerIsInput, tag_TarnConnectInfo* record, const CTarnBusList* bus) {
     SyncFromUUID<TarnAudioKind>(peerIsInput, record, bus);
 }
@@ -65,6 +97,8 @@
 void CTarnAppMgr::SyncWClkPlugUUIDData(bool peerIsInput, tag_TarnConnectInfo* record, const CTarnBusList* bus) {
     SyncFromUUID<TarnWClkKind>(peerIsInput, record, bus);
 }
+// Model form to file form. The transporter UUID the record already holds decides only between devices of the
+// same GUID; a record no plug fits stays as it is.
 void CTarnAppMgr::SyncAudioPlugData(bool peerIsInput, tag_TarnConnectInfo* record, const CTarnBusList* bus) {
     SyncToUUID<TarnAudioKind>(peerIsInput, record, bus);
 }
